The name and unname lines written for QUARNEL_FAULT_RECORD are wrong in four cases, and a sync-order check reading them can then pass or fail wrongly.

- A path ending in a slash gets the folder itself as DIR.
- A file created by opening a dangling symbolic link is not recorded.
- A link made from an open descriptor with AT_EMPTY_PATH has no file identity.
- A rename between two links to the same file is recorded as removing the old name, though both names remain.

The record should describe what really happened in these cases. Call counting and injected failures must stay as they are.

The record lets a reader reconstruct which names exist, which file each one leads to, and which folder has to be synced to make it durable. The header defines DIR as the DEV:INO of the name's folder. A wrong DIR, a missing name line or a false unname line therefore breaks the reconstruction, even when the program does everything in the right order. I find four cases where the lines disagree with the file system, and they all concern names rather than data.

The first case is in FolderOf. It copies the path into parent and looks for the last slash with strrchr. For "out/bin" that slash separates the folder from the name, which is right. For "out/bin/" the last slash is the trailing one, so what precedes it is "out/bin", and the function identifies bin instead of out. With "bin/" a slash is found as well, so the branch that returns the identity of "." is not taken, although the name lies directly in dirFd.

Removing trailing slashes from the copy before the search fixes this inside FolderOf, so its callers need no handling of their own. "out/bin/" then becomes "out/bin" and leads to out, while "bin/" becomes "bin" and leads to ".". The loop has to stop at one character, because a path made only of slashes is the root and must not shrink to an empty string. The PATH field still shows the trailing slash, since the header promises the path as the program gave it and only the private copy changes.

The second case is in openat. The created flag depends on NotThere, which looks at the path with AT_SYMLINK_NOFOLLOW. Suppose "current" is a symbolic link to "store/file" and store/file does not exist. The link itself is there, so created is false, yet an open with O_CREAT follows the link and creates store/file. That new name never reaches the record. Following the link in the check gives the right answer: the target is missing, so the open is a creation.

Following links here does not invent creations. If the program passes O_EXCL or O_NOFOLLOW, opening a dangling link fails, fd is negative and nothing is recorded. If the link leads to an existing file, the followed check finds that file and created stays false. The rename case below needs the opposite behaviour, so NotThere should take the lookup flags from its caller instead of fixing them.

Recording that creation with the folder of "current" would still be wrong, because the new entry is in store. Once the file is open, /proc/self/fd gives the path the kernel holds for it, and FolderOf applied to that path yields store. I prefer this to resolving links by hand, which would mean handling chains and relative targets. If the link under /proc cannot be read, or its text fills the buffer and may be cut short, falling back to the path as given keeps the present result. The helper should use raw syscalls, as NotThere does, so that it does not add to the call count.

The third case is in linkat. A program can give a name to an open file by passing its descriptor as oldDir, an empty oldPath and AT_EMPTY_PATH. The present lookup derives its flags only from AT_SYMLINK_FOLLOW, so it asks for an empty path without AT_EMPTY_PATH. That lookup fails with ENOENT, and the name line carries no usable identity although the link succeeds. Passing AT_EMPTY_PATH through to the lookup identifies the descriptor's own file. For calls without that flag the lookup flags come out exactly as they do now.

The fourth case is in renameat. When the old and new paths are links to the same file, rename returns 0 and leaves both in place. The present code sees r == 0 and writes an unname line for the old path followed by a name line for the new one. If "a" and "b" are two links to one inode, renaming "a" to "b" is recorded as the removal of "a", while "a" still exists.

Comparing the identities of both paths before the call would also detect this, but it needs another lookup and care for a target that does not exist. Checking afterwards whether the old name is gone is simpler and tests the very fact that the unname line states. This check must not follow links: a renamed symbolic link is itself the entry that moves, and a dangling one left in place must still count as present. The Recording() test comes first, so a run without a record makes no extra lookup.

A test should pin down each case by its lines. Creating "out/bin/" should give the DIR of out, and opening a dangling link with O_CREAT should give one name line with the target's folder. A link made with AT_EMPTY_PATH should carry the identity that fstat reports for the descriptor, though that call may need extra privileges. Renaming between two links to one file should write neither line, while an ordinary rename should still write unname and then name. The header should state these rules too, because it is the description that a reader of the record relies on.

@@ -20,7 +20,11 @@
 //                                 name DEV:INO DIR PATH  a name given to a file or
 //                                                        folder (DIR is DEV:INO of its folder)
 //                                 unname DIR PATH        a name removed
-//                               (PATH as the program gave it.)
+//                               (PATH as the program gave it. DIR is the folder the
+//                               name itself is in, also when PATH ends in a slash,
+//                               or when an open creates a file through a symbolic
+//                               link. A rename between two names of one file
+//                               changes neither, so nothing is written for it.)
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -142,6 +146,9 @@
 Id FolderOf(int dirFd, const char* path) {
     char parent[4096];
     std::snprintf(parent, sizeof parent, "%s", path);
+    // A slash at the end does not start another name: "a/b/" is b in a.
+    for (size_t length = std::strlen(parent); length > 1 && parent[length - 1] == '/'; --length)
+        parent[length - 1] = '\0';
     char* slash = std::strrchr(parent, '/');
     if (!slash)
         return IdOf(dirFd, ".", 0);
@@ -156,9 +163,25 @@
     return recordFd >= 0;
 }
 
-bool NotThere(int dirFd, const char* path) {
+// The folder that holds the file just created by opening `path` as `fd`. The
+// path may end in a symbolic link to a name in another folder, so the kernel
+// is asked where the file is; `path` itself serves when it cannot tell.
+Id FolderOfCreated(int fd, int dirFd, const char* path) {
+    char link[32];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    char target[4096];
+    const long room = static_cast<long>(sizeof target) - 1;
+    const long length = syscall(SYS_readlinkat, AT_FDCWD, link, target, room);
+    if (length <= 0 || length >= room)
+        return FolderOf(dirFd, path);
+    target[length] = '\0';
+    return FolderOf(AT_FDCWD, target);
+}
+
+// `flags` is 0 to follow a symbolic link, or AT_SYMLINK_NOFOLLOW.
+bool NotThere(int dirFd, const char* path, int flags) {
     struct stat st {};
-    return syscall(SYS_newfstatat, dirFd, path, &st, AT_SYMLINK_NOFOLLOW) != 0;
+    return syscall(SYS_newfstatat, dirFd, path, &st, flags) != 0;
 }
 
 } // namespace
@@ -176,10 +199,12 @@
     static auto real = Real<int (*)(int, const char*, int, ...)>("openat");
     if (Fault())
         return -1;
-    const bool created = (flags & O_CREAT) && !(flags & O_TMPFILE) && Recording() && NotThere(dirFd, path);
+    // Links are followed: opening one that leads nowhere creates the file it names.
+    const bool created =
+        (flags & O_CREAT) && !(flags & O_TMPFILE) && Recording() && NotThere(dirFd, path, 0);
     const int fd = real(dirFd, path, flags, mode);
     if (fd >= 0 && created)
-        Record("name %s %s %s\n", IdOf(fd, nullptr, 0).text, FolderOf(dirFd, path).text, path);
+        Record("name %s %s %s\n", IdOf(fd, nullptr, 0).text, FolderOfCreated(fd, dirFd, path).text, path);
     AfterCall();
     return fd;
 }
@@ -292,8 +317,9 @@
     static auto real = Real<int (*)(int, const char*, int, const char*, int)>("linkat");
     if (Fault())
         return -1;
-    const Id file =
-        Recording() ? IdOf(oldDir, oldPath, (flags & AT_SYMLINK_FOLLOW) ? 0 : AT_SYMLINK_NOFOLLOW) : Id();
+    // With AT_EMPTY_PATH an empty path stands for the file open as oldDir.
+    const int look = (flags & AT_EMPTY_PATH) | ((flags & AT_SYMLINK_FOLLOW) ? 0 : AT_SYMLINK_NOFOLLOW);
+    const Id file = Recording() ? IdOf(oldDir, oldPath, look) : Id();
     const int r = real(oldDir, oldPath, newDir, newPath, flags);
     if (r == 0)
         Record("name %s %s %s\n", file.text, FolderOf(newDir, newPath).text, newPath);
@@ -308,7 +334,8 @@
     const Id file = Recording() ? IdOf(oldDir, oldPath, AT_SYMLINK_NOFOLLOW) : Id();
     const Id from = Recording() ? FolderOf(oldDir, oldPath) : Id();
     const int r = real(oldDir, oldPath, newDir, newPath);
-    if (r == 0) {
+    // When both are names of one file, rename succeeds and leaves both in place.
+    if (r == 0 && Recording() && NotThere(oldDir, oldPath, AT_SYMLINK_NOFOLLOW)) {
         Record("unname %s %s\n", from.text, oldPath);
         Record("name %s %s %s\n", file.text, FolderOf(newDir, newPath).text, newPath);
     }
